The balance summary lists when each thing opened or rose, but a designer must subtract the times by hand to find where play stalls. When the list has entries, also state the longest stretch without one, including the run's start and end, so dead spots stand out.

In SummaryText, the loop over events_ prints one line per event: its name, a verb such as " bought at " or " opened at ", and ClockText(e.seconds). Each line stands alone, so the time between two neighbouring lines appears nowhere. A stall in the economy is exactly such a gap, and in a long list it is easy to overlook. The data is already there, because every ReportEvent carries its seconds. Only the comparison is missing.

I want one line straight after the list, in the same text, because that is where the reader is already looking at these times. A new CSV column would be a poor fit: the gap describes the whole run rather than one minute, and anything that reads the columns would notice the change. The calculation goes into a small helper, LongestWait, beside the other file-local helpers, so SummaryText gains only one statement. The helper counts every kind of event, since an upgrade also gives the player something new.

Two stretches are easy to forget: the one before the first event and the one after the last. The helper therefore starts at 0 and looks at the end of the run as a final step. Its longest value starts at -1, so even an event at 0 seconds is accepted and the line always names what ended the wait. The comparison is strict, so the first of several equal stretches is kept. If the summary is built before the run is finished, the end may lie slightly before the last event. That difference is negative and cannot win against a stretch already recorded. With no events the line is left out, as the whole run would be the wait.

Take events at 60, 200 and 700 seconds in a run of 750 seconds, the last event being "Card room". Today the summary prints 1:00, 3:20 and 11:40 and leaves the subtraction to the reader. With the change it adds "longest wait: 8:20 from 3:20 until Card room". With a single event at 65 seconds and an end at 300, the line reads "longest wait: 3:55 from 1:05 until the end of the run". A test should pin down both cases, and also that the line is absent when events_ is empty. The existing event lines keep their text and order, but a test that compares the whole summary would have to expect the extra line, which still has to be checked.

@@ -102,6 +102,25 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// The longest stretch in which nothing opened or rose, with the run's start and end as its outer
+// limits. The events come in time order; of equal stretches the first is kept.
+std::string LongestWait(const std::vector<ReportEvent>& events, double end) {
+  // Starting below 0 lets even an event at 0 seconds count, so until is always filled.
+  double longest = -1, from = 0, prev = 0;
+  std::string until;
+  auto look = [&](double at, const std::string& what) {
+    if (at - prev > longest) {
+      longest = at - prev;
+      from = prev;
+      until = what;
+    }
+    prev = at;
+  };
+  for (const ReportEvent& e : events) look(e.seconds, e.name);
+  look(end, "the end of the run");
+  return ClockText(longest) + " from " + ClockText(from) + " until " + until;
 }
 
 bool WriteFile(const fs::path& path, const std::string& text, std::string* error) {
@@ -397,6 +416,7 @@
                                                               : " opened at ";
     o << "  " << e.name << verb << ClockText(e.seconds) << "\n";
   }
+  if (!events_.empty()) o << "  longest wait: " << LongestWait(events_, end) << "\n";
 
   // Gives the time of the first event with exactly this name. -1 means none and cannot be mistaken
   // for a time, as event times start at 0.
